When two programs open the same archive at the same moment, the first use of the registry can fail for one of them. Both find that the table `volumes`, or a later column, is missing, both make it, and the slower one gets a database error although the registry is fine. A registry that another program has just made and filled can also be reported as lost. Both programs should succeed in these cases. An upgrade of an older registry should also add its missing columns together or not at all. A registry that is really lost must still be refused, with the present codes and log texts.

`CreateMainTables` decides what to do from a look that is already old when it acts. It asks `TableExists("volumes")`, scans the registers, and then runs `kCreateVolumes` as a statement of its own. The upgrade has the same shape: a probing `SELECT` fails on a missing column, and an `ALTER TABLE` follows. Between the look and the write, no lock is held, so another program can do the same work in that gap.

Take two programs that open an archive whose registry has no table and no register data. Both get false from `TableExists`, and both get an empty list from `RegistersWithData`. The first one runs the `CREATE TABLE` and returns `NKE_REGISTRY_CREATED`. The second one then runs the same statement, SQLite answers that the table already exists, and the catch turns that general error into the fallback `NKE_DB_ERROR`. The user of the second program sees a failure on a sound archive.

The upgrade goes wrong in the same way. On an older registry without `flags`, both programs see the probe fail with code 1, and both go on to the `ALTER TABLE`. The slower one meets a duplicate column name, which is again code 1, and its inner catch returns `NKE_DB_ERROR`. The two `ALTER TABLE` statements also commit separately, so a full disk at the second one leaves a registry that has `flags` but no `path`. A later opening would complete it, but a half-upgraded registry is a state that nobody needs.

The third case concerns the judgement that a registry was lost. `RegistryDamaged`, `OpenRegistry` and `CreateMainTables` each look at the registry first and scan the registers afterwards. If another program makes the registry and adds its first register in between, the scan finds data and the earlier look still says that the registry is missing. The answer is then `NKE_ARCHIVE_DAMAGED`, or true from `RegistryDamaged`. The window is narrow, because an add needs time, but the resulting message tells the user that a healthy archive is damaged.

For the writes, I take the write lock before the deciding look. `BEGIN IMMEDIATE` reserves the database for one writer, so whatever is missing inside that transaction stays missing until we make it. A small scope object, `RegistryChange`, begins the transaction, commits on request and otherwise rolls back in its destructor. The rollback covers both an exception and the early return taken when another program has already made the table.

`CREATE TABLE IF NOT EXISTS` would be shorter for the table, but it would not say who made it. `CreateMainTables` returns `NKE_REGISTRY_CREATED` for an empty registry, and callers probably rely on that to skip their look-up. A program that finds a table made by someone else has to return `NKE_OK`, because that table may hold volumes by then. SQLite also has no such form for `ADD COLUMN`, so the upgrade would still need a transaction.

Another option is to let the second statement fail and accept the error if the table or column turns out to exist. I reject it because code 1 covers many failures, and telling them apart would mean reading message texts. It would also leave the two columns in separate commits.

With the new lines, the second program of the first example waits at `BEGIN IMMEDIATE` while the first one holds the lock. It then finds the table, `MakeVolumes` returns false, and the flow continues to the column check. The table made from `kCreateVolumes` has both columns, so nothing is written and the result is `NKE_OK`. The first program still gets `NKE_REGISTRY_CREATED`.

For the lost registry, I do not take the write lock. On an empty file, a write transaction would have SQLite prepare a first page and a journal, and in a directory that cannot be written it would fail with another code before the damage was reported. A second look after the scan is enough. Data in a register probably appear only after an add has made sure of the table, so data together with a table that is still missing really mean a lost registry. A refused registry is therefore still not written to.

In `RegistryDamaged`, this needs the same question twice, so the opening and the `TableExists` call move into `RegistryLacksVolumes`. It answers false when the registry cannot be asked, just as the present catch returns false. `OpenRegistry` only has to check again whether the file exists. If the file has appeared, it opens it, and a file without its table is judged in `CreateMainTables`.

The probes stay as `SELECT` statements. `PRAGMA table_info` would name the columns without relying on an error, but it reads only the schema. The present `SELECT` also touches the table, so a damaged page is met here and reported through `FailureCode`. `LacksColumn` keeps the rule that only code 1 means a missing column and passes every other exception on, so nothing is written into a registry that fails for a reason of its own.

Most openings meet a complete registry, and they should not pay for a write lock. `AddLaterColumns` therefore probes outside a transaction first and returns when nothing is lacking. Only an older registry goes on to `RegistryChange`, where each column is probed again before its `ALTER TABLE`. A registry that has `flags` but lacks `path`, perhaps left by an interrupted upgrade, gets only `path`.

Two consequences need attention. `BEGIN IMMEDIATE` cannot run inside a transaction that is already open, so `CreateMainTables` must be called before its caller begins one; the convention at the top of the file puts it first, but I still have to check the callers for this. A lock held beyond the time-out now fails at the `BEGIN` rather than at the statement, but it reaches the same catch and the same log prefix, and `FailureCode` gives `NKE_ARCHIVE_BUSY` for it as before. Read-only use returns before either write, as it does today.

Tests should start two threads with their own connections on a registry without a table and expect one `NKE_REGISTRY_CREATED` and one `NKE_OK`, or two `NKE_OK` when both start on an older registry. With a write fault armed during the upgrade, a registry that lacks both columns should still lack both afterwards, and a second call without the fault should add them. A registry without its table beside a register with rows must still give `NKE_ARCHIVE_DAMAGED` and stay unchanged.

@@ -7,6 +7,10 @@
 // and given up from another thread; failure: 1002), CreateMainTables first for the registry look-ups
 // and updates, the statements inside a catch of wxSQLite3Exception, and the
 // object destroyed (the file closed) before the operation returns.
+//
+// Two programs may meet a new or an older registry at the same moment: what
+// one look found missing is looked for again, inside the write transaction
+// that makes it, or before the registry is called lost.
 #include "filelock.h"
 #include "nkebusywait.h"
 #include "nkestorage.h"
@@ -337,18 +341,32 @@
   return registers;
 }
 
+namespace {
+
+// True when the registry is missing or has no table `volumes`. False when
+// it has the table, and when it cannot be asked: that is not the lost
+// registry but a failure of its own, reported where the registry is used.
+bool RegistryLacksVolumes() {
+  const wxString path = NKEStorage::RegistryPath();
+  if (!wxFileExists(path)) return true;
+  try {
+    wxSQLite3Database db;
+    Open(db, path, OpenMode::kExisting);
+    return !db.TableExists("volumes");
+  } catch (const wxSQLite3Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool RegistryDamaged(wxArrayString* registers) {
-  const wxString path = NKEStorage::RegistryPath();
-  if (wxFileExists(path)) {
-    try {
-      wxSQLite3Database db;
-      Open(db, path, OpenMode::kExisting);
-      if (db.TableExists("volumes")) return false;
-    } catch (const wxSQLite3Exception&) {
-      return false;  // not the lost registry: a failure of its own, reported where it is used
-    }
-  }
+  if (!RegistryLacksVolumes()) return false;
   const wxArrayString holding = RegistersWithData();
+  // Another program may have made the registry and added its first register
+  // since the look above: the registry is lost only when it still lacks its
+  // table now that data were found.
+  if (!holding.empty() && !RegistryLacksVolumes()) return false;
   if (registers) *registers = holding;
   return !holding.empty();
 }
@@ -445,6 +463,36 @@
                     "GLOBAL: Brak tabeli volumes w pliku rejestru, a katalog archiwum zawiera dane kas: " +
                         wxJoin(registers, ',', '\0'));
 }
+
+// One change of the registry's schema, in a write transaction of its own.
+// The write lock is had from the start (waited for as any lock is), so what
+// is found missing while the object lives is made by no other program. A
+// change that is not committed is rolled back. Not for use inside another
+// transaction.
+class RegistryChange {
+ public:
+  explicit RegistryChange(wxSQLite3Database& db) : db_(db) { db_.ExecuteUpdate("BEGIN IMMEDIATE;"); }
+  ~RegistryChange() {
+    if (committed_) return;
+    try {
+      db_.ExecuteUpdate("ROLLBACK;");
+    } catch (...) {
+      // SQLite has rolled back by itself already (a full disk, a failed
+      // write), or does so when the file is closed.
+    }
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  void Commit() {
+    db_.ExecuteUpdate("COMMIT;");
+    committed_ = true;
+  }
+
+ private:
+  wxSQLite3Database& db_;
+  bool committed_ = false;
+};
 
 // Makes a rename in `dir` durable: a file created and renamed into its
 // place is there after a power failure as well.
@@ -566,52 +614,87 @@
   return GetCacheDir() + wxFILE_SEP_PATH + uniqnum + extension;
 }
 
+namespace {
+
+// The columns of `volumes` that registries of older versions lack (their
+// rows read NULL there): a query that fails without the column, and the
+// statement that adds it.
+const struct {
+  const char* probe;
+  const char* add;
+} kLaterColumns[] = {
+    {"SELECT flags FROM volumes LIMIT 1", "ALTER TABLE volumes ADD COLUMN flags INTEGER;"},
+    {"SELECT path FROM volumes LIMIT 1", "ALTER TABLE volumes ADD COLUMN path TEXT;"},
+};
+
+// True when the column that `probe` reads is missing. Only that makes an
+// older registry; any other failure (a damaged page, a lock) is the
+// registry's own and is thrown on, so that nothing is written into it.
+bool LacksColumn(wxSQLite3Database& db, const char* probe) {
+  constexpr int kError = 1;  // SQLITE_ERROR: no such column
+  try {
+    db.ExecuteQuery(probe);
+  } catch (const wxSQLite3Exception& e) {
+    if (e.GetErrorCode() != kError) throw;
+    return true;
+  }
+  return false;
+}
+
+// Makes the table `volumes`; false when another program has made it since
+// the caller found it missing. Throws wxSQLite3Exception.
+bool MakeVolumes(wxSQLite3Database& db) {
+  RegistryChange change(db);
+  if (db.TableExists("volumes")) return false;
+  db.ExecuteUpdate(nkedb::kCreateVolumes);
+  change.Commit();
+  return true;
+}
+
+// Adds the later columns that the registry lacks, together or not at all.
+// A complete registry is only read. Throws wxSQLite3Exception.
+void AddLaterColumns(wxSQLite3Database& db) {
+  bool lacking = false;
+  for (const auto& column : kLaterColumns) lacking = lacking || LacksColumn(db, column.probe);
+  if (!lacking) return;
+  RegistryChange change(db);
+  for (const auto& column : kLaterColumns) {
+    // Asked again: another program may have added it before the lock was had.
+    if (LacksColumn(db, column.probe)) db.ExecuteUpdate(column.add);
+  }
+  change.Commit();
+}
+
+}  // namespace
+
 int NKEStorage::CreateMainTables(wxSQLite3Database& db) {
   static const char* const kFunction = "NKEStorage::CreateMainTables";
   try {
     if (!db.TableExists("volumes")) {
       // A registry without its table while registers hold data was lost: a
-      // new one would forget every volume.
+      // new one would forget every volume. When the table is there by now,
+      // another program made it, and the data are of its adds.
       const wxArrayString registers = nkedb::RegistersWithData();
-      if (!registers.empty()) {
+      if (!registers.empty() && !db.TableExists("volumes")) {
         LogLostRegistry(kFunction, registers);
         return NKE_ARCHIVE_DAMAGED;
       }
-      if (IsReadOnly()) return NKE_REGISTRY_CREATED;  // empty, and left as it is
-      db.ExecuteUpdate(nkedb::kCreateVolumes);
-      return NKE_REGISTRY_CREATED;
+      if (registers.empty()) {
+        if (IsReadOnly()) return NKE_REGISTRY_CREATED;  // empty, and left as it is
+        if (MakeVolumes(db)) return NKE_REGISTRY_CREATED;
+      }
+      // Another program's table is looked at as any registry's is.
     }
   } catch (const wxSQLite3Exception& e) {
     nkedb::LogWarning(kFunction, "GLOBAL: Blad tworzenia tabeli volumes:  " + e.GetMessage());
     return nkedb::FailureCode(e, NKE_DB_ERROR);
   }
   if (IsReadOnly()) return NKE_OK;  // an older registry is read as it is
-  // Registries of older versions lack the last two columns; their rows read
-  // NULL there.
-  static const char* const kUpgrades[][2] = {
-      {"SELECT flags FROM volumes LIMIT 1", "ALTER TABLE volumes ADD COLUMN flags INTEGER;"},
-      {"SELECT path FROM volumes LIMIT 1", "ALTER TABLE volumes ADD COLUMN path TEXT;"},
-  };
-  for (const auto& upgrade : kUpgrades) {
-    try {
-      db.ExecuteQuery(upgrade[0]);
-    } catch (const wxSQLite3Exception& probe) {
-      // Only a missing column makes an older registry; any other failure
-      // (a damaged page, a lock) is the registry's own, and nothing is
-      // written into it.
-      constexpr int kError = 1;  // SQLITE_ERROR: no such column
-      if (probe.GetErrorCode() != kError) {
-        nkedb::LogWarning(kFunction,
-                          "GLOBAL: Blad tworzenia tabeli volumes (update):  " + probe.GetMessage());
-        return nkedb::FailureCode(probe, NKE_DB_ERROR);
-      }
-      try {
-        db.ExecuteUpdate(upgrade[1]);
-      } catch (const wxSQLite3Exception& e) {
-        nkedb::LogWarning(kFunction, "GLOBAL: Blad tworzenia tabeli volumes (update):  " + e.GetMessage());
-        return nkedb::FailureCode(e, NKE_DB_ERROR);
-      }
-    }
+  try {
+    AddLaterColumns(db);
+  } catch (const wxSQLite3Exception& e) {
+    nkedb::LogWarning(kFunction, "GLOBAL: Blad tworzenia tabeli volumes (update):  " + e.GetMessage());
+    return nkedb::FailureCode(e, NKE_DB_ERROR);
   }
   return NKE_OK;
 }
@@ -620,7 +703,9 @@
   // A registry that is gone while registers hold data is not made anew.
   if (!wxFileExists(NKEStorage::RegistryPath())) {
     const wxArrayString registers = RegistersWithData();
-    if (!registers.empty()) {
+    // One that is there by now was made by another program, whose adds the
+    // data are of; whether it has its table is CreateMainTables' to tell.
+    if (!registers.empty() && !wxFileExists(NKEStorage::RegistryPath())) {
       LogLostRegistry(function, registers);
       return NKE_ARCHIVE_DAMAGED;
     }
